When the main table changes during a dump, the kernel marks the dump as interrupted, yet we accept it as complete and may miss routes. Such a dump should be requested again, up to three requests per address family, and count as failed if still interrupted.

`tableRead` looks at the sequence number and the type of each message, but never at its flags. When routes change while the kernel is walking the table, the kernel sets `NLM_F_DUMP_INTR` on messages of that dump to say that the result may be inconsistent. At present `familyProcess` returns true as soon as `NLMSG_DONE` arrives, so a dump with gaps passes for a whole one. This matters because the dump exists to recover what lost notifications would have told us.

The flag can appear on a route message or on the final `NLMSG_DONE`, and a dump spans several datagrams. I therefore check it before the test for the end of the dump, and keep the result in a variable that outlives a single `recv`. Routes from an interrupted dump are still passed on as they arrive, since holding them back would need storage for a whole table. The next dump then repeats most of them, which should be harmless: RTO has a separate `RTO_EXISTS` status for a route it already holds.

The repeat belongs in `familyProcess`, because only the affected family has to be requested again. It can reuse the same sequence number: the previous dump has been read to its end, so none of its messages can be mistaken for the new one. The number of requests needs a limit, because a table that changes constantly could otherwise keep the listener away from its notifications. After three interrupted dumps the function returns false, as it already does when a receive fails. How the caller reacts to that more frequent false still has to be checked.

Take a dump whose `NLMSG_DONE` carries the flag, followed by a clean one. Today the function returns true after the first dump; with the change it sends a second request and returns true after the clean dump. If three dumps in a row are marked, today's result is true after one request, and the new result is false after three. A test should pin down both cases, a flag that appears only in an early datagram, and an unmarked dump that still takes one request.

@@ -37,11 +37,14 @@
 }
 
 // Returns whether the dump has ended. An error ends it too, and is no reason to ask again: a kernel without IPv6, or
-// without a route in its main table yet, answers so every time.
-bool tableRead(NetlinkBytes read, uint32_t sequence) {
+// without a route in its main table yet, answers so every time. Sets *interrupted if the table changed during the dump.
+bool tableRead(NetlinkBytes read, uint32_t sequence, bool *interrupted) {
   for (const NetlinkMessage &message : netlinkMessages(read)) {
     if (message.seq != sequence) {
       continue;
+    }
+    if (message.flags & NLM_F_DUMP_INTR) {
+      *interrupted = true;
     }
     if (message.type == NLMSG_DONE || message.type == NLMSG_ERROR) {
       return true;
@@ -54,7 +57,13 @@
   return false;
 }
 
+// An interrupted dump may lack routes and is asked for again, but not without end: the listener reads no notifications
+// meanwhile.
+constexpr int TABLE_ATTEMPTS = 3;
+
 bool familyProcess(int sock, uint8_t family, uint32_t sequence) {
+  int attempt = 1;
+  bool interrupted = false;
   if (!tableRequest(sock, family, sequence)) {
     return false;
   }
@@ -66,9 +75,16 @@
     if (received <= 0) {
       return false;
     }
-    if (tableRead(NetlinkBytes(tableBuffer).first(static_cast<size_t>(received)), sequence)) {
+    if (!tableRead(NetlinkBytes(tableBuffer).first(static_cast<size_t>(received)), sequence, &interrupted)) {
+      continue;
+    }
+    if (!interrupted) {
       return true;
     }
+    if (++attempt > TABLE_ATTEMPTS || !tableRequest(sock, family, sequence)) {
+      return false;
+    }
+    interrupted = false;
   }
 }
 
